The code that starts the music, answers the card's interrupt and stops the music is hard to read. Raw port and register writes sit between the routing decisions, and the reader has to work out which writes belong together. Starting and stopping also disable and restore interrupts by hand, so any early way out of those sections would leave the routine lock held.

Rewrite these three routines so that each hardware sequence is recognisable by name and the interrupts-off sections always end on their own. The card and the interrupt controllers must receive the same values in the same order as today.

Three routines of `CardGlue` talk to the hardware: `startMusic`, `cardInterrupt` and `stopMusic`. Each mixes two levels. One level is the decision, such as whether the line can be routed at all or whether the second controller needs an acknowledgement. The other level is the exact bytes that the card or an interrupt controller wants. The present lines give both levels the same weight, so the decisions are hard to pick out.

`startMusic` shows this best. With interrupts disabled, it makes three port writes around `CardPort::IrqLatch`, followed by two register writes and two port writes for timer 2. These are two separate operations. The first tells the card which line to use, and the second loads, enables and starts the timer. Only a blank line separates them, and only the comment on the `MixSelectIrqLatch` constant, away from the routine, says that the first `MixControl` write is what makes the following write reach the interrupt latch.

The order inside each group matters. Writing `latchCode()` before `MixSelectIrqLatch` would probably send the code to the wrong latch, and the music would then never get its interrupt. A sequence that depends on its order is safer as one unit, because a later change to the routing logic then has no reason to slip a statement between its writes.

The second weakness is the hand-written pairing of `disableInterrupts` and `restoreInterrupts`. The `Cpu` class takes a recursive lock in the first call and releases it in the second, so a missed restore leaves the flag clear and also keeps the routine lock held. Both `startMusic` and `stopMusic` carry a local `previous` from one end of the section to the other. Today both reach the restore on their normal path, but an early return added between the two calls would skip it.

An exception would skip it as well. `startMusic` passes a lambda to `setIrqHandler`, which takes a `std::function`, and this happens inside the section. A lambda that captures only `this` probably never allocates, so I do not claim that this fails now. The section still should not depend on that detail, and a destructor removes the dependency at little cost.

I therefore want a small scope class, `InterruptsOff`, which disables in its constructor and restores the previous state in its destructor. The standard `std::lock_guard` on `routineLock()` looks close, but it would only take the lock and leave the interrupt flag alone. The flag has to be cleared and put back too, so the class must go through the two `Cpu` calls. Copying is deleted, because a copy would restore twice.

The hardware sequences become free functions in the unnamed namespace: `routeCardInterrupt`, `startCardTimer`, `rearmCardTimer`, `silenceCard` and `acknowledgeInterrupt`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of them needs its state. Each takes the `CardOperations` or the `Machine` it works on plus at most one value, so its signature shows everything it depends on.

The decisions stay in the member functions. `startMusic` still works out `effectiveLine()`, sets `secondaryAcknowledge` and hooks the line only when the latch code is not 0. `stopMusic` still masks the line only when `lineHooked` is set. I do not move the hooking into a helper, because it is the actual decision of the routine and its comment about leaving the timer's and the keyboard's lines alone belongs beside it.

With the default settings, `cardIrq` is 11 and `cardTimerCount` is 247. The present lines write `MixSelectIrqLatch`, then the code 0x45 to the latch port, then `MixLatchesOn`, after which timer 2 gets 247, its interrupt is enabled and it is started. In the new code `routeCardInterrupt(card, 0x45)` makes the first three writes and `startCardTimer(card, 247)` the other four, in the same order. With `cardIrq` at 10 the latch code is 0. That 0 is still written, the timer still starts, and the line still stays unhooked.

The interrupt routine needs the most care about order. It acknowledges first, then enables interrupts, then turns the timer interrupt off and on, and only then runs the player's tick. I keep `enableInterrupts()` visible between the two helper calls, because hiding it inside either one would blur the point from which the processor accepts interrupts again. On line 11 `secondaryAcknowledge` is true, so `EndOfInterrupt` goes to the master command port and then to the slave's. On line 5 it goes to the master only. Both cases come out the same in the new code.

One detail does shift. The present code sets `running` after restoring interrupts, while a guard that lasts to the end of the function restores after `running` has been set. The interrupt routine does not use `running`, and `restoreInterrupts` only stores the flag and releases the lock, so a caller on the same thread sees no difference. I prefer the new order, since the state and the hardware now change in one protected section. An extra nested block would preserve the old order but gain nothing.

In `stopMusic` the check of `running` stays ahead of the guard. A stop without a start therefore still returns before it disables interrupts or writes to the card. After a start, the line is masked first if it was hooked, then the card is put into reset, and then the line output goes off. The show calls `startMusic` and `stopMusic` without arguments, and the snapshot code installs `cardInterrupt` as a handler itself, so all three keep their signatures.

A test should record the port writes of a start, one interrupt and a stop, and compare the whole sequence, because the order is what this rewrite could most easily disturb. Line 11, a line below 8 and an unroutable line such as 10 cover the branches. It is also worth checking that `interruptsEnabled()` has the same value after `startMusic` and `stopMusic` as before each call, once with the flag set and once with it clear. The second case pins down that the guard restores the previous state and does not simply enable interrupts.

@@ -20,6 +20,20 @@
 constexpr char kVariableName[] = "ULTRASND";
 constexpr std::size_t kNameLength = sizeof kVariableName - 1;
 
+// Keeps interrupt routines out while it lives; its end gives the interrupt flag back the state
+// it had before, however the scope is left.
+class InterruptsOff {
+public:
+    explicit InterruptsOff(platform::Cpu& c) : cpu(c), previous(c.disableInterrupts()) {}
+    ~InterruptsOff() { cpu.restoreInterrupts(previous); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    platform::Cpu& cpu;
+    const bool previous;
+};
+
 bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
@@ -39,6 +53,46 @@
     if (at < text.size())
         ++at;
     return value;
+}
+
+// Tells the card which line to interrupt on, as an IrqLatchTable code; 0 routes none.
+// The first write makes the second one reach the interrupt latch: keep them together.
+void routeCardInterrupt(CardOperations& card, uint8_t code)
+{
+    card.writePort(CardPort::MixControl, MixSelectIrqLatch);
+    card.writePort(CardPort::IrqLatch, code);
+    card.writePort(CardPort::MixControl, MixLatchesOn);
+}
+
+// Loads timer 2 with its count, turns its interrupt on and starts it.
+void startCardTimer(CardOperations& card, uint8_t count)
+{
+    card.writeRegister8(CardRegister::Timer2Count, count);
+    card.writeRegister8(CardRegister::TimerControl, Timer2IrqOn);
+    card.writePort(CardPort::TimerCommand, TimerControlCommand);
+    card.writePort(CardPort::TimerData, StartTimer2);
+}
+
+// Turns timer 2's interrupt off and on again, so that the card can raise the next one.
+void rearmCardTimer(CardOperations& card)
+{
+    card.writeRegister8(CardRegister::TimerControl, 0);
+    card.writeRegister8(CardRegister::TimerControl, Timer2IrqOn);
+}
+
+// Holds the card in reset, then turns its line output off.
+void silenceCard(CardOperations& card)
+{
+    card.writeRegister8(CardRegister::Reset, ResetHold);
+    card.writePort(CardPort::MixControl, MixLineOutOff);
+}
+
+// Ends the interrupt at the master controller, and at the slave too for one of its lines.
+void acknowledgeInterrupt(platform::Machine& machine, bool slaveToo)
+{
+    machine.outb(platform::Pic::MasterCommand, EndOfInterrupt);
+    if (slaveToo)
+        machine.outb(platform::Pic::SlaveCommand, EndOfInterrupt);
 }
 
 } // namespace
@@ -84,15 +138,9 @@
     player.initPlayer();
     card.port = cardPort;
 
-    const bool previous = machine.cpu.disableInterrupts();
-    card.writePort(CardPort::MixControl, MixSelectIrqLatch);
-    card.writePort(CardPort::IrqLatch, latchCode());
-    card.writePort(CardPort::MixControl, MixLatchesOn);
-
-    card.writeRegister8(CardRegister::Timer2Count, cardTimerCount);
-    card.writeRegister8(CardRegister::TimerControl, Timer2IrqOn);
-    card.writePort(CardPort::TimerCommand, TimerControlCommand);
-    card.writePort(CardPort::TimerData, StartTimer2);
+    const InterruptsOff section(machine.cpu);
+    routeCardInterrupt(card, latchCode());
+    startCardTimer(card, cardTimerCount);
 
     const int line = effectiveLine();
     secondaryAcknowledge = line > 7;
@@ -103,18 +151,14 @@
         machine.setIrqHandler(line, [this] { cardInterrupt(); });
         machine.setIrqMask(line, false);
     }
-    machine.cpu.restoreInterrupts(previous);
     running = true;
 }
 
 void CardGlue::cardInterrupt()
 {
-    machine.outb(platform::Pic::MasterCommand, EndOfInterrupt);
-    if (secondaryAcknowledge)
-        machine.outb(platform::Pic::SlaveCommand, EndOfInterrupt);
+    acknowledgeInterrupt(machine, secondaryAcknowledge);
     machine.cpu.enableInterrupts();
-    card.writeRegister8(CardRegister::TimerControl, 0);
-    card.writeRegister8(CardRegister::TimerControl, Timer2IrqOn);
+    rearmCardTimer(card);
     player.playerTick();
     player.masterVolume = musicVolume;
 }
@@ -123,12 +167,10 @@
 {
     if (!running)
         return;
-    const bool previous = machine.cpu.disableInterrupts();
+    const InterruptsOff section(machine.cpu);
     if (lineHooked)
         machine.setIrqMask(effectiveLine(), true);
-    card.writeRegister8(CardRegister::Reset, ResetHold);
-    card.writePort(CardPort::MixControl, MixLineOutOff);
-    machine.cpu.restoreInterrupts(previous);
+    silenceCard(card);
     running = false;
 }
 
